When an amount is refused, the message does not say which field it refers to. Someone who types 300000 as salary only learns that an amount field takes at most 290.000,00 Euro, and a stray letter gets an equally general text. With many similar fields on two sides, the user has to search for the mistake. Both refusals should begin with the name of the input field, and a deduction should go by its chosen kind. The limit message, including the one from the up arrow, should also state the refused amount, so that an extra digit stands out. Titles and existing sentences stay as they are.

Two different refusals can meet someone who types an amount. Text that fails `feldtextZulaessig` gets the message titled "Ungültige Eingabe", and a value beyond `kMaxBetragHundertstel` in either direction gets "Betrag zu hoch". Both texts speak of "ein Betragsfeld" in general. `hoechstbetragMeldung` takes no parameters, so it cannot know which row was refused or what value the program had read. The same function also serves `pfeilAuf`, where the user has typed nothing and the message is even harder to connect to a field.

The neighbouring `fremdzeichenMeldung` already has the form I want: it receives the field and begins its text with the field name and a colon. Following that pattern keeps the wording of the messages consistent. It also lets me put the new information in front and leave the existing sentences whole behind it, so a reader or a test that looks for the old sentence still finds it.

The first question is where the names come from. `zeilenregel` holds a `beschriftung` for the income rows 5 to 9 and the tax amounts 13 to 16, and this is the caption of the row's label. Reusing it is better than a second list of the same words in this file, because the message then follows the label if a caption changes. Some of these captions begin with a blank, such as " Monatlicher Steuerfreibetrag", so I pass them through `getrimmt`, which this file already uses for case names.

Rows 11 and 12 are the trap. Their `beschriftung` is "Wochenstd.v.normal" and "Tage von normal", which are the captions of the result rows. An amount typed for these rows, however, is one of the two pension amounts, `ErsterVollerMonatsbezug` and `VersorgungsSonderzahlung`. Taking the caption would name the wrong thing, so `feldname` gives these two rows their own names before it consults the table. Rows 0 to 4 have no `beschriftung` at all and get fixed names for hours, days and the health rate.

Row 25 has no fixed caption either, because its label depends on the chosen kind of deduction. I take the entry from `auswahlliste` that matches the code in `Auswahl[25]` of the displayed month. The code comes from a stored record, so I check it against the size of the list and fall back to "Abzug" if it lies outside. Always writing "Abzug" would be simpler, but the user probably sees the chosen kind on the screen, and that is the word to look for.

Result rows and row 10 have no amount field according to `hatBetragsfeld`, so `feldname` returns an empty string for them. Invalid text for such a row still produces the message, and `feldtextMeldung` then leaves out the prefix, so the text is exactly today's text. The limit message needs no such case, since every row for which `betragsZeile` holds receives a name.

For the limit message I also want the amount, because the typical cause is one digit too many, and 2900000 is hard to read without grouping. `euroText` writes hundredths with points between the thousands and a comma before the cents. It drops the sign, since deductions are stored negative while the user types them as positive numbers, and the limit in the message is a positive number as well. It works in 64 bits, like the value being checked, so nothing is narrowed before the message is built.

Take row 5 with the text "300000". The value is 30000000 hundredths, which is above 29000000, and today the text begins directly with "Ein Betragsfeld nimmt höchstens 290.000,00 Euro auf." With the new lines it begins with "Laufendes Gehalt: 300.000,00 Euro sind zu viel." and the two existing sentences follow. For "3000x" in the same field, which contains something other than digits and a comma, the text becomes "Laufendes Gehalt: In ein Betragsfeld gehören nur Ziffern und höchstens ein Komma (höchstens 10 Zeichen)."

The up arrow gives a second example. With a salary stored as exactly 29000000, `neu` is 29000100, and the check refuses it as it does now. The message then names "Laufendes Gehalt" and 290.001,00 Euro, which is the amount the click would have produced. On row 25 a deduction of -29000000 leads to -29000100; the text shows the same 290.001,00 Euro without the sign, after the name of the deduction.

In `betragEingeben` the syntax check runs before the local `berechnung` is set, and I need that index to read the choice in row 25. I therefore determine it before the check; it depends only on the side and the selected case, so the order makes no difference to the result. The name itself sits in a small lambda and is looked up only when a message is needed, because `auswahlliste` builds a whole vector of strings and an accepted amount should not pay for that.

I considered a prefix for the side as well, green or blue, and decided against it. An amount entered on the green side also goes to the blue twin, so a colour in the text could suggest that only one calculation is affected. I also do not echo the rejected text in "Ungültige Eingabe", because it can contain arbitrary characters. Conditions, titles and symbols stay the same, and a refused amount is still not stored.

Tests should pin down the start of both messages for row 5 and check that the old sentences still follow. Row 13 should show that the leading blank is gone, and rows 11 and 12 should show the pension names and not the result captions. Row 25 deserves a case with two different selections, compared with the entries of `auswahlliste`. One refusal through `pfeilAuf` should check the amount, and invalid text for row 10 should give the message without a prefix. Any test that compares one of these texts in full for a named field will have to take the new beginning into account, and that still has to be checked.

@@ -5,7 +5,8 @@
  * check the row and value, then write to the recipients from empfaenger. Carried rows are written
  * from the displayed month through December. berechnungAusloesen then reruns both calculations of
  * the selected pair and collects their messages. The constructor clamps the loaded settings;
- * einstellungen() returns them with the current selection.
+ * einstellungen() returns them with the current selection. The message about a refused amount
+ * begins with the name of its input field.
  */
 #include "workspace/sitzung.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/cp1252.h"
 #include "workspace/datensaetze.h"
 #include "workspace/eingabe.h"
+#include "workspace/zeilen.h"
 
 namespace brelvanostik {
 
@@ -49,8 +51,54 @@
 
 constexpr int kSachsen = 12;
 
-Meldung hoechstbetragMeldung() {
+// An amount in hundredths as the user reads it, without its sign: -30000000 gives "300.000,00".
+std::string euroText(std::int64_t wert) {
+    const std::int64_t betrag = wert < 0 ? -wert : wert;
+    std::string text = std::to_string(betrag / 100);
+    for (int stelle = static_cast<int>(text.size()) - 3; stelle > 0; stelle -= 3) {
+        text.insert(static_cast<std::size_t>(stelle), 1, '.');
+    }
+    const std::string cent = std::to_string(betrag % 100);
+    return text + ',' + (cent.size() < 2 ? "0" : "") + cent;
+}
+
+// The name of a row's input field for the messages; empty for a row without such a field.
+// Row 25 is named after the chosen kind of deduction, abzugsart.
+std::string feldname(int zeile, int abzugsart, const Arbeitsbereich& bereich, int jahr) {
+    switch (zeile) {
+        case 0: return "Normale Wochenstunden";
+        case 1: return "Wochenstunden";
+        case 2: return "Normale Tage";
+        case 3: return "Tage";
+        case 4: return "Krankenversicherungssatz";
+        // The captions of rows 11 and 12 belong to their results, not to the pension amounts
+        // that are typed in.
+        case 11: return "Erster voller Monatsbezug";
+        case 12: return "Versorgungs-Sonderzahlung";
+        case 25: {
+            const std::vector<std::string> arten = auswahlliste(zeile, bereich, jahr);
+            if (abzugsart < 0 || abzugsart >= static_cast<int>(arten.size())) return "Abzug";
+            return std::string(getrimmt(std::string_view(arten[abzugsart])));
+        }
+        default: break;
+    }
+    const char* beschriftung = hatBetragsfeld(zeile) ? zeilenregel(zeile).beschriftung : nullptr;
+    if (!beschriftung) return {};
+    // Some captions start with a blank.
+    return std::string(getrimmt(std::string_view(beschriftung)));
+}
+
+Meldung feldtextMeldung(const std::string& feld) {
+    std::string text = "In ein Betragsfeld gehören nur Ziffern und höchstens ein Komma "
+                       "(höchstens 10 Zeichen).";
+    if (!feld.empty()) text = feld + ": " + text;
+    return {"Ungültige Eingabe", text, Meldung::Symbol::Ausrufezeichen};
+}
+
+// Names the field and the refused amount, given in hundredths.
+Meldung hoechstbetragMeldung(const std::string& feld, std::int64_t wert) {
     return {"Betrag zu hoch",
+            feld + ": " + euroText(wert) + " Euro sind zu viel.\n"
             "Ein Betragsfeld nimmt höchstens 290.000,00 Euro auf.\n"
             "Größere Beträge kann die Berechnung eines Jahres nicht sicher aufnehmen.",
             Meldung::Symbol::Ausrufezeichen};
@@ -149,16 +197,15 @@
     if (jahresmodus_) return jahresmodusAblehnen();
     // Only rows 0 to kZeilen-2 take amounts.
     if (zeile < 0 || zeile >= kZeilen - 1) return abgelehnt();
-    if (!feldtextZulaessig(text)) {
-        return abgelehnt(Meldung{"Ungültige Eingabe",
-                                 "In ein Betragsfeld gehören nur Ziffern und höchstens ein Komma "
-                                 "(höchstens 10 Zeichen).",
-                                 Meldung::Symbol::Ausrufezeichen});
-    }
+    const int berechnung = this->berechnung(s);
+    // Looked up only when a message needs it.
+    auto feld = [&] {
+        return feldname(zeile, satz(berechnung, monat_).Auswahl[25], bereich_, jahr_);
+    };
+    if (!feldtextZulaessig(text)) return abgelehnt(feldtextMeldung(feld()));
     // The value is in hundredths; text that hundertstel cannot parse counts as 0.
     std::int64_t wert = hundertstel(text).value_or(0);
     Rueckmeldung r;
-    const int berechnung = this->berechnung(s);
 
     if (zeile == 25) {
         // Deductions are stored negative; only "Einbehalt vom Brelvanostik" is paid out.
@@ -181,7 +228,7 @@
     // This runs after the corrections and bounds both signs, so a large negative deduction is
     // refused as well.
     if (betragsZeile(zeile) && (wert > kMaxBetragHundertstel || wert < -kMaxBetragHundertstel)) {
-        return abgelehnt(hoechstbetragMeldung());
+        return abgelehnt(hoechstbetragMeldung(feld(), wert));
     }
     const auto gespeichert = static_cast<std::int32_t>(wert);
 
@@ -329,7 +376,9 @@
     const std::int64_t neu = zeile == 5 ? std::int64_t{betrag} + 100 : std::int64_t{betrag} - 100;
     // The check runs in 64 bits before the value is narrowed back into the record.
     if (neu > kMaxBetragHundertstel || neu < -kMaxBetragHundertstel) {
-        return abgelehnt(hoechstbetragMeldung());
+        // The message shows the amount that the click would have given.
+        const int abzugsart = satz(berechnung(s), monat_).Auswahl[25];
+        return abgelehnt(hoechstbetragMeldung(feldname(zeile, abzugsart, bereich_, jahr_), neu));
     }
     betrag = static_cast<std::int32_t>(neu);
     return berechnungAusloesen();
